The import records what became of the file's rows in awkward ways. Looking up an ID that the file lacks writes a zero entry into the map being asked. Whether a contact was taken or left out is split between a map and a separate set. The subcategory and contact steps use one object both for a record already here and for a new one, so the two cases are hard to tell apart. Please rework this bookkeeping and those two steps so that a lookup changes nothing, each section's outcome is kept in one place, and existing and new records take clearly separate paths. Import results, reports and their order must stay as they are.

The import rests on one question that it asks again and again: the file says 7, so which row is that here? Today `Mapped` answers it by calling `map.Item` on a `Dictionary<Long, Long>`. `Item` adds a missing key with an empty value, so asking about an ID that the file lacks changes the map. The comment above `Map` admits this by saying that the 0 "is then remembered".

Nothing needs that remembered zero. After such a lookup the map no longer says which rows were taken, because it also holds IDs that somebody merely asked for. It would also make a later `Add` of the same ID raise 457. That does not happen now, because the sections are read in an order that completes each map before anything refers to it. I prefer the lookup to be harmless by itself, so that it does not depend on that order.

The second problem is where a contact's fate is stored. If `AddContact` succeeds, the ID goes into `m_contacts`. If it fails, the file's ID goes into `m_notAdded`. `TakeAlert` and `TakeProperty` must each know that there are two members and ask them in the right order. These two facts belong together, since both describe what became of one row of the section.

So I introduce one small class, `TakenRows`, with one instance for each section that others refer to. `Add` records the ID that a row has here, `LeaveOut` records a row that could not be stored, `IsLeftOut` asks about the latter, and `IDOf` gives the ID here or 0. `IDOf` is const and built on `Dictionary::Find`, which returns null for a missing key and adds nothing.

I consider folding both facts into one dictionary with a special value for rows left out, but that changes behaviour in a corner. If a damaged file carries one contact ID twice, and one of the two rows is stored while the other is left out, the present code holds the ID in both containers and drops the alerts that refer to it. A single entry per ID would either raise 457 or let the later row win. Keeping a dictionary and a set inside the class preserves the present outcome, while the callers see only one object.

The zero has to stay as the answer for an unknown ID. A category that could not be created is probably also recorded with the ID 0, and the steps that follow already work with 0. An optional result would push a conversion back to 0 onto nearly every caller. For a contact that was left out the distinction matters, and `IsLeftOut` makes it explicitly.

`TakeSubCategory` is the hardest step to read. It creates a `Category`, fills in the description and parent, and then, if one of that name exists, overwrites the pointer with the existing object. It also unpacks "ParentID" from the row twice, and a third time when no match is found. I read the file's parent once into `fileParentID`, translate it once into `parentID`, and create a new object only when one is really to be written.

The order of the conditions there must not move. A subcategory whose parent is Null or 0 in the file is looked up by name only if `gCategories` has an entry for the translated ID. Otherwise the position is 0 and the row is dropped without its own ID being read. A row with a real parent reference always goes through `ExistSub`, and if it is not found, `curCategoryID` is set before `CreateASubCategory` runs. The new version keeps all of this, including reading the row's own ID last.

Take a subcategory with ID 12, "Buyers", whose ParentID is 3, and suppose that category 3 became 41 here. Under the present lines `sub->ParentID` becomes 41, and if `ExistSub` returns 2, the fresh object is discarded for the second subcategory of 41. If that has the ID 88, then 12 maps to 88. Under the new lines `fileParentID` is 3 and `parentID` is 41, the position is again 2, and 12 maps to 88 without a spare object. If `ExistSub` returns 0, both versions set `curCategoryID` to 41 and create the subcategory.

Now take an alert whose ContactID is 7 in a file that has no contact 7. At present `Mapped` returns 0 and leaves a pair 7 and 0 in `m_contacts`. With the new lookup the answer is also 0, but `m_contacts` stays as it was. In both cases `gContacts.Exists(0)` is asked next, and when it says no, the alert is skipped. A property pointing to 7 likewise still reaches `ContactAt(0)`, so the error raised there for a missing key still ends the run.

`TakeContact` gets the same separation as the subcategories. At present it chooses the object with a conditional expression and later tests `found != 0` again to decide what to do with it. I let the known contact take its whole path first: set the fields, update the row, record the ID, return. The rest of the function then deals only with a new contact. "CategoryID" is still read only for a new contact, and the conversion of the subcategory's ID to `Integer` still comes before the name lookup, so a value that does not fit raises at the same moment.

Two small readers, `ReferenceIn` and `TextIn`, replace the spelled-out chains of `Fields`, `Get` and a conversion, as well as the `text` lambda that `TakeContact` and `TakeLetter` each define for themselves. They are free functions beside `FileID`, because wrapping the recordset in a class of its own would change every step's signature for little gain. The alert date keeps its direct read, since it needs the Null check. The insert statement for letters keeps its exact text.

In `TakeProperty` I name the value before translating it. `SetImportedFields` fills `property->ContactID` with the file's ID, and the same member then receives the ID here. A local `fileContactID` makes it clear which numbering is meant at each point. The property is still filled before the check for a contact that was left out, so a Null that `SetImportedFields` refuses is still reported even when the owner is missing.

Existing tests should pass as they are, since no result is meant to differ. The cases most worth pinning are a subcategory without a parent, a subcategory and a contact that already exist, an alert and a property of a contact that could not be stored, and an alert and a property whose contact the file lacks. A test of a doubled contact ID would also guard the reason for keeping the two containers. `TakenRows` is local to this code, so its harmless lookup shows only through these runs and through the const on `IDOf`.

@@ -21,18 +21,45 @@
 
 namespace {
 
-/// From an ID in the file to the ID of the row that it became; 0, which is then remembered, for an ID that the file
-/// lacks.
-using Map = Dictionary<Long, Long>;
+/// What became of the rows of one section: which ID each of them has here, and which were left out.
+class TakenRows
+{
+public:
+    /// Notes the ID here of a row of the file, whether it is new or was found. Raises 457 where the file's ID was added
+    /// before.
+    void Add(Long fileID, Long id) { m_ids.Add(fileID, id); }
+
+    /// Notes a row of the file that could not be stored: nothing of the file can hang on it.
+    void LeaveOut(Long fileID) { m_leftOut.insert(fileID); }
+    [[nodiscard]] bool IsLeftOut(Long fileID) const { return m_leftOut.contains(fileID); }
+
+    /// The ID here of a row of the file; 0 where none was added under the file's ID. Asking changes nothing.
+    [[nodiscard]] Long IDOf(Long fileID) const
+    {
+        const Long* id = m_ids.Find(fileID);
+        return id != nullptr ? *id : 0;
+    }
+
+private:
+    Dictionary<Long, Long> m_ids; ///< from the file's ID to the ID here
+    QSet<Long> m_leftOut;         ///< the file's IDs
+};
 
 Long FileID(Recordset& row)
 {
     return row.Fields("ID"_L1).Get().ToLong();
 }
 
-Long Mapped(Map& map, Recordset& row, QLatin1StringView name)
-{
-    return map.Item(row.Fields(name).Get().LongOrZero());
+/// The file's ID of the row of another section that a column points to; 0 where it is Null.
+Long ReferenceIn(Recordset& row, QLatin1StringView name)
+{
+    return row.Fields(name).Get().LongOrZero();
+}
+
+/// The text of a column; "" where it is Null.
+QString TextIn(Recordset& row, QLatin1StringView name)
+{
+    return row.Fields(name).Get().Text();
 }
 
 class ImportRun
@@ -50,10 +77,9 @@
     [[nodiscard]] bool AddContact(const std::shared_ptr<Contact>& contact);
     [[nodiscard]] qsizetype LocateAlert(Long id) const;
 
-    Map m_categories;
-    Map m_subCategories;
-    Map m_contacts;
-    QSet<Long> m_notAdded;               ///< the file's IDs of the contacts that were left out
+    TakenRows m_categories;
+    TakenRows m_subCategories;
+    TakenRows m_contacts;
     std::optional<ContactNames> m_names; ///< made when the first contact comes
     /// The IDs of the alerts that have one: those made earlier in this run of the program. The import adds none.
     QSet<Long> m_alertIDs = [] {
@@ -66,7 +92,7 @@
 
 void ImportRun::TakeCategory(Recordset& row)
 {
-    const QString description = row.Fields("Description"_L1).Get().Text();
+    const QString description = TextIn(row, "Description"_L1);
     Long id = Category::Locate(description);
     if (id == 0) {
         if (auto* tree = Face<TreeFace>::Get())
@@ -78,19 +104,24 @@
 
 void ImportRun::TakeSubCategory(Recordset& row)
 {
-    auto sub = std::make_shared<Category>();
-    sub->Description = row.Fields("Description"_L1).Get().Text();
-    sub->ParentID = Mapped(m_categories, row, "ParentID"_L1);
-    const bool hangsNowhere = row.Fields("ParentID"_L1).Get().LongOrZero() == 0 && !gCategories.Exists(sub->ParentID);
-    const qsizetype position = hangsNowhere ? 0 : ExistSub(sub->Description, sub->ParentID);
+    const QString name = TextIn(row, "Description"_L1);
+    const Long fileParentID = ReferenceIn(row, "ParentID"_L1);
+    const Long parentID = m_categories.IDOf(fileParentID);
+    const bool hangsNowhere = fileParentID == 0 && !gCategories.Exists(parentID);
+    const qsizetype position = hangsNowhere ? 0 : ExistSub(name, parentID);
     if (position > 0) {
-        sub = CategoryAt(sub->ParentID)->Sub(position);
-    } else if (row.Fields("ParentID"_L1).Get().LongOrZero() == 0) {
-        return;
-    } else {
-        curCategoryID = sub->ParentID;
-        CreateASubCategory(sub, false);
-    }
+        const auto known = CategoryAt(parentID)->Sub(position);
+        m_subCategories.Add(FileID(row), known->RecID);
+        return;
+    }
+    // A new one needs a parent in the file.
+    if (fileParentID == 0)
+        return;
+    const auto sub = std::make_shared<Category>();
+    sub->Description = name;
+    sub->ParentID = parentID;
+    curCategoryID = parentID;
+    CreateASubCategory(sub, false);
     m_subCategories.Add(FileID(row), sub->RecID);
 }
 
@@ -98,28 +129,28 @@
 {
     if (!m_names)
         m_names.emplace();
-    const auto text = [&row](QLatin1StringView name) { return row.Fields(name).Get().Text(); };
-    const QString first = text("FirstName"_L1);
-    const QString middle = text("MI"_L1);
-    const QString last = text("LastName"_L1);
-    const Integer subCategory = Value(Mapped(m_subCategories, row, "subCategoryID"_L1)).ToInteger();
-    const Long found = m_names->Locate(first, middle, last, subCategory);
-    const auto contact = found != 0 ? ContactAt(found) : std::make_shared<Contact>();
+    const QString first = TextIn(row, "FirstName"_L1);
+    const QString middle = TextIn(row, "MI"_L1);
+    const QString last = TextIn(row, "LastName"_L1);
+    const Integer subCategory = Value(m_subCategories.IDOf(ReferenceIn(row, "subCategoryID"_L1))).ToInteger();
+    if (const Long found = m_names->Locate(first, middle, last, subCategory); found != 0) {
+        const auto known = ContactAt(found);
+        SetImportedFields(*known, row);
+        known->UpdateDB(known->RecID);
+        m_contacts.Add(FileID(row), known->RecID);
+        return;
+    }
+    const auto contact = std::make_shared<Contact>();
     SetImportedFields(*contact, row);
-    if (found != 0) {
-        contact->UpdateDB(contact->RecID);
-    } else {
-        contact->FirstName = first;
-        contact->MI = middle;
-        contact->LastName = last;
-        contact->subCategoryID = subCategory;
-        contact->CategoryID = Mapped(m_categories, row, "CategoryID"_L1);
-        if (!AddContact(contact)) {
-            m_notAdded.insert(FileID(row));
-            return;
-        }
-    }
-    m_contacts.Add(FileID(row), contact->RecID);
+    contact->FirstName = first;
+    contact->MI = middle;
+    contact->LastName = last;
+    contact->subCategoryID = subCategory;
+    contact->CategoryID = m_categories.IDOf(ReferenceIn(row, "CategoryID"_L1));
+    if (AddContact(contact))
+        m_contacts.Add(FileID(row), contact->RecID);
+    else
+        m_contacts.LeaveOut(FileID(row));
 }
 
 bool ImportRun::AddContact(const std::shared_ptr<Contact>& contact)
@@ -144,9 +175,10 @@
 
 void ImportRun::TakeAlert(Recordset& row)
 {
-    if (m_notAdded.contains(row.Fields("ContactID"_L1).Get().LongOrZero()))
-        return;
-    const Long contactID = Mapped(m_contacts, row, "ContactID"_L1);
+    const Long fileContactID = ReferenceIn(row, "ContactID"_L1);
+    if (m_contacts.IsLeftOut(fileContactID))
+        return;
+    const Long contactID = m_contacts.IDOf(fileContactID);
     if (!gContacts.Exists(contactID))
         return;
     const Value date = row.Fields("AlertDate"_L1).Get();
@@ -155,7 +187,7 @@
     auto alert = std::make_shared<Alert>();
     alert->ContactID = contactID;
     alert->AlertDate = CDate(date.Text());
-    alert->AlertNote = row.Fields("AlertNote"_L1).Get().Text();
+    alert->AlertNote = TextIn(row, "AlertNote"_L1);
     alert->ID = FileID(row);
     if (LocateAlert(alert->ID) == 0) {
         // The alert in the collection keeps the ID 0: an alert of the file must never be taken for one that came of it.
@@ -174,9 +206,10 @@
 {
     auto property = std::make_shared<PropDetail>();
     SetImportedFields(*property, row);
-    if (m_notAdded.contains(property->ContactID))
-        return;
-    property->ContactID = m_contacts.Item(property->ContactID);
+    const Long fileContactID = property->ContactID;
+    if (m_contacts.IsLeftOut(fileContactID))
+        return;
+    property->ContactID = m_contacts.IDOf(fileContactID);
     curContact = ContactAt(property->ContactID);
     auto& properties = curContact->Properties;
     if (property->LocateProperty(property->ContactID) == 0) {
@@ -189,10 +222,9 @@
 
 void ImportRun::TakeLetter(Recordset& row)
 {
-    const auto text = [&row](QLatin1StringView name) { return row.Fields(name).Get().Text(); };
     // As they stand: an apostrophe ends the literal and the run, which is meant.
-    gConn.Execute(u"Insert into FormLetters (FormName,FormText) values ('"_s + text("FormName"_L1) + u"','"_s +
-                  text("FormText"_L1) + u"')"_s);
+    gConn.Execute(u"Insert into FormLetters (FormName,FormText) values ('"_s + TextIn(row, "FormName"_L1) + u"','"_s +
+                  TextIn(row, "FormText"_L1) + u"')"_s);
 }
 
 /// Takes the rows one by one; false where the store itself failed, which has been reported: every row behind would only
